The embedding run tests check the answers of the control functions more closely than what a run then does. No test resumes a paused run and lets it finish, starts a second run while a real one is active, or runs again after images were added. Ready rows in the catalogue are counted only for a cancelled run, where the count is zero.

Please cover these cases, along with idle calls before a run and later calls on a cancelled one. Also check stored embeddings wherever a run succeeds, and tighten the progress and repeated failure checks. Behaviour must stay as it is.

I start from what these tests prove today. They compare the summaries that the start and control functions return, and they read the events that follow. For the work itself they mostly trust the run's own counters, such as `completed[0].summary.completed` being 5. A run could report 5 completed images and still store the rows wrongly, and that assertion would not notice.

The one direct look at the `embeddings` table belongs to the cancelled run, where the count of ready rows is expected to be 0. A zero is a weak witness on its own, because a query that could never match a row would also give it. The same kind of count has to appear after successful runs, with a positive number, before the zero means much.

I therefore want one fixture helper that counts the distinct `asset_id` values with a ready embedding for a given profile. Counting distinct assets states what matters here, which is how many images are covered, and it does not depend on how many rows the program keeps for one image. The profile is a parameter because the test with the unknown profile "retired" needs to tell two profiles apart.

That test makes a good worked example. Two images are catalogued and the selected id is set to "retired". Today the final summary must name `kSelectedProfile` and report 2 completed images. If the run stored its rows under "retired" while the summary named the profile it fell back to, the present checks would still pass. With the helper, the count for `kSelectedProfile` must be 2 and the count for "retired" must be 0, so that mistake fails.

The largest gap is pause followed by resume. `EmbeddingControl` promises that a paused run waits at its checkpoint before each image and goes on when resumed, so this is the main reason for having a pause at all. I start the run through `HeldAppHandle`, pause it, and only then release the thread. The pause is therefore in place before the thread does anything, and the test does not race with the first image.

While the run is paused, I expect `wait_for_threads` with a 200 ms limit to return false. A time limit in a test usually makes me suspicious, but this one cannot cause a false failure: a correctly paused run cannot end, however slow or fast the machine is. The limit only decides how much chance a broken pause gets to show itself. In the same state there must be no `EmbeddingCompleted` event and no ready image. After the resume, all 3 images must be completed and ready.

One detail in that test needs care. The destructor of `RecordingAppHandle` waits for every running thread, so a fatal assertion that returns while the run is paused would leave the test process hanging. Between the release and the resume I use only `EXPECT_` checks, and a comment says why.

The refusal test takes the gate directly through `begin_run`, which is good for showing that a refused start creates no thread and no event. It cannot show that the active run survives the refusal, because there is no real run behind the gate. I keep it, and I add that the gate is still taken afterwards. A second test starts a held run with 3 images, starts again, and expects "already_running". `release` must then return 1, and the first run must complete all 3 images.

Cancellation has two sides worth pinning down. The header of the control says that a resume leaves a cancelled run cancelled, and that the checkpoint answers stop for a cancelled run before it looks at the pause. So I cancel a held run, then resume it, then pause it. The functions answer "cancelling", "running" and "paused", yet the run must end "cancelled" with 0 attempts. I put the pause last because it is the harder case: if the pause hid the cancel mark, the run would never end.

The other side is that a cancel must not reach beyond its run. In the existing cancel test I start a second run once the first has ended, and I expect 3 completed and 3 ready images. This also shows that the gate is free after a cancelled run. A related case is a pause or a cancel sent while no run is active. Both answer "idle", and the next run must still complete its 2 images.

A later run should also pick up new images. I embed 2 images, add a second folder with 2 more, scan, and run again. The new files use a side of 32 pixels where the default is 24, so that they have different contents; with equal contents the scan might treat them as copies of the known images. Afterwards 4 images must be ready and a text search must return 4 hits. I do not assert how many images the second run attempts, because whether it revisits ready images still has to be checked.

The progress checks in the first test have a smaller weakness. `event_phases` is compared with a non-fatal `EXPECT_EQ`, and `progress.back()` follows. If no progress event arrived, the comparison would fail and the test would then read from an empty vector. A fatal check before that access turns undefined behaviour into a plain failure. I also check that there are at least 5 events, that `attempted` does not go down, and that `searchable` equals `completed` in each event, which the documentation of `emit_embedding_progress` states.

The failing run already starts a second time to show that the gate is open, but nothing looks at how that second run ends. Its events should be the same pair again, so the whole log must then read "job_error", "embedding_completed", "job_error", "embedding_completed".

I considered putting the shared helpers into the common run fixture, but they concern only embedding runs, so `EmbeddingRunTest` is the right place. Besides the row count, I want one helper that returns the summary of the only completed event and fails if there is another number of them, since four of the new tests need it. The only new include is `<chrono>`. No existing check is dropped, and the program itself is untouched.

@@ -9,6 +9,8 @@
 #include "commands/embedding_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/library_commands.h"
 #include "commands/scan_runs.h"
@@ -44,6 +46,21 @@
         install_models();
         return folder;
     }
+
+    // How many images have a ready embedding of the profile, read from the catalogue itself and not
+    // from what the run reports.
+    std::int64_t ready_images(const std::string& profile_id = kSelectedProfile) {
+        return count_of("SELECT COUNT(DISTINCT asset_id) FROM embeddings "
+                        "WHERE status = 'ready' AND model_profile_id = ?1",
+                        {profile_id});
+    }
+
+    // The summary of the one run that has ended so far; `at(0)` throws when none has.
+    models::EmbeddingIndexRunSummary only_completed() {
+        const auto completed = app_.events_of<events::EmbeddingCompleted>();
+        EXPECT_EQ(completed.size(), 1U);
+        return completed.at(0).summary;
+    }
 };
 
 TEST_F(EmbeddingRunTest, RunEmbedsTheCataloguedImagesAndMakesThemSearchable) {
@@ -59,6 +76,16 @@
     const std::vector<events::BackendEvent> run_events(all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end());
     EXPECT_EQ(event_phases(run_events), (std::vector<std::string>{"embedding_progress", "embedding_completed"}));
     const auto progress = app_.events_of<events::EmbeddingProgress>();
+    ASSERT_FALSE(progress.empty());
+    // One event follows every image, and the counts only ever grow.
+    EXPECT_GE(progress.size(), 5U);
+    std::uint64_t attempted_before = 0;
+    for (const auto& event : progress) {
+        EXPECT_GE(event.attempted, attempted_before);
+        EXPECT_LE(event.completed, event.attempted);
+        EXPECT_EQ(event.searchable, event.completed);
+        attempted_before = event.attempted;
+    }
     // The last progress event carries the totals: 5 attempted, of which 5 completed and none
     // failed or were skipped, and 5 searchable.
     EXPECT_EQ(progress.back(), (events::EmbeddingProgress{.attempted = 5, .completed = 5, .failed = 0, .skipped = 0,
@@ -67,6 +94,7 @@
     ASSERT_EQ(completed.size(), 1U);
     EXPECT_EQ(completed[0].summary.status, "completed");
     EXPECT_EQ(completed[0].summary.completed, 5U);
+    EXPECT_EQ(ready_images(), 5);
 
     // Both searches now take the semantic road: scores come from the vectors, and an image
     // finds itself first.
@@ -85,6 +113,26 @@
     EXPECT_TRUE(embedding_control_.begin_run().started);
 }
 
+TEST_F(EmbeddingRunTest, LaterRunEmbedsTheImagesAddedSinceTheLastOne) {
+    catalogue_images(2);
+    EXPECT_EQ(start_embedding_run(app_, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    ASSERT_TRUE(wait_for_runs());
+    ASSERT_EQ(ready_images(), 2);
+
+    // Another size gives the new files contents of their own, so that the scan can't take them for
+    // copies of the first two.
+    const fs::path added = make_image_folder("travel", 2, 32);
+    expect_ok(library_choose_folders({added.string()}, {}, state_, status_));
+    expect_ok(indexing_start(std::nullopt, app_, state_, status_, scan_control_));
+    ASSERT_TRUE(wait_for_runs());
+
+    EXPECT_EQ(start_embedding_run(app_, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(ready_images(), 4);
+    const auto hits = expect_ok(search_text("a photo", {}, std::nullopt, std::nullopt, std::nullopt, status_, state_));
+    EXPECT_EQ(hits.size(), 4U);
+}
+
 TEST_F(EmbeddingRunTest, ProgressNamesTheSelectedProfileAndTheEndTheProfileUsed) {
     catalogue_images(2);
     // No profile in the catalogue has this id, which forces the run to choose another one.
@@ -102,6 +150,9 @@
     const auto completed = app_.events_of<events::EmbeddingCompleted>().at(0).summary;
     EXPECT_EQ(completed.modelProfileId, kSelectedProfile);  // the catalogue's first profile
     EXPECT_EQ(completed.completed, 2U);
+    // The rows too belong to the profile used and not to the one asked for.
+    EXPECT_EQ(ready_images(), 2);
+    EXPECT_EQ(ready_images("retired"), 0);
 }
 
 TEST_F(EmbeddingRunTest, StartWhileARunIsActiveIsRefusedQuietly) {
@@ -113,6 +164,25 @@
               summary(std::nullopt, "already_running", std::string(kAlreadyRunningReason)));
     EXPECT_TRUE(app_.thread_names().empty());
     EXPECT_TRUE(app_.events().empty());
+    // The refusal didn't release the gate that the active run holds.
+    EXPECT_FALSE(embedding_control_.begin_run().started);
+}
+
+TEST_F(EmbeddingRunTest, RefusedStartLeavesTheActiveRunToFinish) {
+    catalogue_images(3);
+    HeldAppHandle held(app_);
+
+    EXPECT_EQ(start_embedding_run(held, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    EXPECT_EQ(start_embedding_run(held, status_, state_, embedding_control_),
+              summary(std::nullopt, "already_running", std::string(kAlreadyRunningReason)));
+    // Only the first start handed over a thread.
+    ASSERT_EQ(held.release(), 1U);
+    ASSERT_TRUE(wait_for_runs());
+
+    const models::EmbeddingIndexRunSummary end = only_completed();
+    EXPECT_EQ(end.status, "completed");
+    EXPECT_EQ(end.completed, 3U);
+    EXPECT_EQ(ready_images(), 3);
 }
 
 TEST_F(EmbeddingRunTest, ControlsWithoutARunAnswerIdleAndStillReport) {
@@ -137,6 +207,20 @@
               (std::vector<events::EmbeddingStatusChanged>{idle, idle, idle}));
 }
 
+TEST_F(EmbeddingRunTest, PauseAndCancelWhileIdleDoNotReachTheNextRun) {
+    catalogue_images(2);
+    EXPECT_EQ(indexing_embed_pause(app_, state_, embedding_control_).status, "idle");
+    EXPECT_EQ(indexing_embed_cancel(app_, state_, embedding_control_).status, "idle");
+
+    EXPECT_EQ(start_embedding_run(app_, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    // A pause left over from the idle call would keep the run waiting here.
+    ASSERT_TRUE(wait_for_runs());
+    const models::EmbeddingIndexRunSummary end = only_completed();
+    EXPECT_EQ(end.status, "completed");
+    EXPECT_EQ(end.completed, 2U);
+    EXPECT_EQ(ready_images(), 2);
+}
+
 TEST_F(EmbeddingRunTest, CancellingAPausedRunWakesItAndItEndsCancelled) {
     catalogue_images(3);
     // Keeps the started thread back until `release`, so that resume, pause and cancel all arrive
@@ -163,6 +247,56 @@
     // The run saw the cancellation before taking up an image, hence no attempts and no ready rows.
     EXPECT_EQ(completed[0].summary.attempted, 0U);
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM embeddings WHERE status = 'ready'"), 0);
+
+    // The cancel ended that run only: the next one is admitted and embeds the images left over.
+    EXPECT_EQ(start_embedding_run(app_, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(app_.events_of<events::EmbeddingCompleted>().at(1).summary.completed, 3U);
+    EXPECT_EQ(ready_images(), 3);
+}
+
+TEST_F(EmbeddingRunTest, PausedRunWaitsAndEmbedsEverythingOnceResumed) {
+    catalogue_images(3);
+    HeldAppHandle held(app_);
+
+    EXPECT_EQ(start_embedding_run(held, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    EXPECT_EQ(indexing_embed_pause(held, state_, embedding_control_), summary(kSelectedProfile, "paused"));
+    // No ASSERT from here to the resume: returning early would leave a paused thread behind, and
+    // the destructor of `app_` would wait for it for ever.
+    EXPECT_EQ(held.release(), 1U);
+    // A paused run can't end, so the short wait never fails a correct program; it only gives a
+    // broken pause the time to show itself.
+    EXPECT_FALSE(app_.wait_for_threads(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(app_.events_of<events::EmbeddingCompleted>().empty());
+    EXPECT_EQ(ready_images(), 0);
+    EXPECT_EQ(indexing_embed_resume(held, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    ASSERT_TRUE(wait_for_runs());
+
+    EXPECT_EQ(app_.events_of<events::EmbeddingStatusChanged>(),
+              (std::vector<events::EmbeddingStatusChanged>{{"paused", true}, {"running", false}}));
+    const models::EmbeddingIndexRunSummary end = only_completed();
+    EXPECT_EQ(end.status, "completed");
+    EXPECT_EQ(end.completed, 3U);
+    EXPECT_EQ(ready_images(), 3);
+}
+
+TEST_F(EmbeddingRunTest, ResumeAndPauseAfterACancelDoNotUndoIt) {
+    catalogue_images(2);
+    HeldAppHandle held(app_);
+
+    EXPECT_EQ(start_embedding_run(held, status_, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    EXPECT_EQ(indexing_embed_cancel(held, state_, embedding_control_), summary(kSelectedProfile, "cancelling"));
+    // The run is active until its thread meets the cancel, so both calls are answered as usual.
+    EXPECT_EQ(indexing_embed_resume(held, state_, embedding_control_), summary(kSelectedProfile, "running"));
+    EXPECT_EQ(indexing_embed_pause(held, state_, embedding_control_), summary(kSelectedProfile, "paused"));
+    ASSERT_EQ(held.release(), 1U);
+    // The cancel counts before the pause; otherwise the run would wait here.
+    ASSERT_TRUE(wait_for_runs());
+
+    const models::EmbeddingIndexRunSummary end = only_completed();
+    EXPECT_EQ(end.status, "cancelled");
+    EXPECT_EQ(end.attempted, 0U);
+    EXPECT_EQ(ready_images(), 0);
 }
 
 TEST_F(EmbeddingRunTest, RunThatFailsAsAWholeReportsJobErrorThenErrorSummary) {
@@ -188,6 +322,9 @@
     // The gate is open again.
     EXPECT_EQ(start_embedding_run(app_, broken, state_, embedding_control_).status, "running");
     ASSERT_TRUE(wait_for_runs());
+    // The second failure is reported like the first.
+    EXPECT_EQ(event_names(app_.events()),
+              (std::vector<std::string>{"job_error", "embedding_completed", "job_error", "embedding_completed"}));
 }
 
 }  // namespace
